The journal spells the JSON keys of an entry twice: once where an entry is written and once where it is read. If the two spellings drift apart, nothing complains, because a missing text key reads as empty and a missing number or flag as 0 or false. The file extension is also written twice, and a mismatch there would make the overview of the journal skip entries silently. Let each key and the extension be stated once, for both directions, so that a field cannot be written under one name and read under another. Existing journal files, their format and the results of reading must stay as they are.

The journal is what the module relies on after a crash to know whether a submission was already delivered, so a field that gets lost between writing and reading matters. Today NaarJson builds the JSON object from a long literal in which every key stands next to its member, and VanJson repeats the same keys in a row of assignments. The two lists agree at present, but nothing except care keeps them in agreement.

The reading side makes such a slip hard to notice. Tekst answers an empty string when a key is absent, and j.value answers the default passed to it, so a wrongly spelled key raises no error in either case. If somebody renamed "kenmerk" in NaarJson and forgot VanJson, each new entry would come back with an empty r.kenmerk, and the process reference that Digipoort gave would be gone from memory although it is still in the file.

A new field has the same weakness. Its author has to touch both functions, and forgetting the reading side compiles cleanly and fails silently: the value is written, never read, and overwritten with the default the next time the entry is saved. The status entries have this problem too, because their six keys stand once in the push_back that writes them and once in the push_back that reads them.

I want one list of fields that both directions walk. RegelVelden takes an entry and a callable, and calls it with each key and the member that belongs to it. The entry type is a template parameter, so the same function accepts a const entry for writing and a mutable one for reading. IdentiteitVelden and StatusVelden do the same for the two nested structures.

The direction then lives in two small function objects. Schrijver assigns the member to j[sleutel]. Lezer has one overload for std::string that goes through Tekst, and a template for the numbers and flags that goes through j.value. That keeps the present distinction exactly: a text field of the wrong type becomes empty, while a number or flag of an incompatible type still throws.

Tables of member pointers would be the obvious alternative. They need a separate table for each member type, because a std::string member and a bool member cannot share one array, so the fields of one entry would be spread over three lists. The macros that nlohmann offers for struct conversion do not fit either: they derive the key from the member name, whereas here berichtId is stored as "berichtkenmerk", and they do not treat a wrongly typed text field as empty.

Three keys do not fit the plain pattern. "identiteit" is a nested object that is read only when it really is an object, "statussen" is an array, and "aanleverstart" converts between std::time_t and a timestamp text. I keep their handling in NaarJson and VanJson and give each key a named constant that both functions use. Pushing these conversions into Schrijver and Lezer as further overloads would also work, but it would hide the special cases inside generic code.

The stored format has to stay the same. nlohmann's default object type sorts its keys, so the order in which Schrijver fills the object has no influence on the dumped text. An entry without statuses must still get an empty array, which is why NaarJson assigns json::array() before the loop. An aanleverStart of 0 must still become an empty string.

Take an entry with berichtId "A1", run 3, toestand "afgeleverd" and no statuses. The present literal yields "berichtkenmerk": "A1", "run": 3, "toestand": "afgeleverd" and "statussen": [], together with the remaining keys at their values. Walking RegelVelden with a Schrijver sets the same keys to the same values, and the nested and converted keys follow from their own statements. Reading that object gives the same entry with both forms of the code.

Now take a file that holds only {"berichtkenmerk": "A1", "run": "3"}. At present r.berichtId becomes "A1", after which j.value("run", 0) throws because the stored value is a string. With Lezer the first call sets berichtId through Tekst and the second calls j.value with the key "run" and the current value 0, so it throws the same exception. I keep the fields in their present order, so when several values are wrong, the first one reported is still the same.

The default deserves a check, because Lezer passes the member's current value where VanJson now passes a literal. JournaalRegel initialises run and soortCode to 0 and both flags to false, and VanJson starts from a fresh JournaalRegel, so the defaults are equal. The toestand member starts as kWachtend, but Lezer overwrites it with the result of Tekst, so a missing state still becomes empty and then falls through to kBezig. That matters, because an unknown state must never pass for "not delivered".

The elements of the "statussen" array may themselves be something other than objects. Tekst answers an empty string for those, so such an element yields a JournaalStatus with six empty texts today, and it keeps doing so when StatusVelden fills a new element through a Lezer. Every text field is assigned in each case, so no stale value can remain.

The extension is a smaller instance of the same problem. Pad appends ".json" when it builds a path, and Alle skips each file whose extension is not ".json". If only one of them changed, Alle would skip entries without any error, and TVerzendModule goes through that list to find submissions that are still open. One constant for both closes that.

A test should write an entry in which every field has its own non-default value, including an identity and two statuses, and compare all fields after both Lees and Alle. A second test should compare the keys in the written file with a fixed list, because a round trip alone no longer notices when a key is changed in both directions at once and old files become unreadable. Beside those I would pin the tolerant cases: a numeric "naam" reads as empty, a textual "run" is reported as damaged, and a missing "toestand" gives kBezig.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON file per submission, named after its message reference and run, in the journal
- * folder. NaarJson and VanJson convert an entry both ways with fixed Dutch keys. Schrijf replaces
+ * folder. NaarJson and VanJson convert an entry both ways with fixed Dutch keys, which
+ * RegelVelden, IdentiteitVelden and StatusVelden list once for both directions. Schrijf replaces
  * a whole file through SchrijfAtomisch, Lees reads one entry, and Alle reads every entry, ordered
  * by when its delivery started. Reading tolerates missing or wrongly typed text fields, which
  * become empty.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vaxito::module {
 namespace fs = std::filesystem;
@@ -20,34 +22,69 @@
 
 namespace {
 
+// The extension of every entry file: Pad appends it and Alle selects on it.
+constexpr const char* kExtensie = ".json";
+
+// The keys whose values NaarJson and VanJson convert themselves.
+constexpr const char* kSleutelIdentiteit = "identiteit";
+constexpr const char* kSleutelAanleverStart = "aanleverstart";
+constexpr const char* kSleutelStatussen = "statussen";
+
+// The other fields, each with its key in the file. NaarJson passes a Schrijver as veld and VanJson
+// a Lezer, so that both directions use the same keys.
+template <typename R, typename F> void RegelVelden(R& r, F veld) {
+    veld("berichtkenmerk", r.berichtId);
+    veld("run", r.run);
+    veld("soortcode", r.soortCode);
+    veld("fiscaalnummer", r.fiscaalNummer);
+    veld("naam", r.naam);
+    veld("datum", r.datum);
+    veld("tijd", r.tijd);
+    veld("toestand", r.toestand);
+    veld("berichtsoort", r.berichtsoort);
+    veld("kenmerk", r.kenmerk);
+    veld("tijdstempel_aangeleverd", r.tijdstempelAangeleverd);
+    veld("reden", r.reden);
+    veld("alle_statussen", r.alleStatussen);
+    veld("lijsten_bijgewerkt", r.lijstenBijgewerkt);
+}
+
+template <typename I, typename F> void IdentiteitVelden(I& i, F veld) {
+    veld("nummer", i.nummer);
+    veld("type", i.type);
+}
+
+template <typename S, typename F> void StatusVelden(S& s, F veld) {
+    veld("code", s.code);
+    veld("tijdstempel", s.tijdstempel);
+    veld("omschrijving", s.omschrijving);
+    veld("foutcode", s.foutcode);
+    veld("foutbeschrijving", s.foutbeschrijving);
+    veld("details", s.details);
+}
+
+// Stores each field it is called with in j.
+struct Schrijver {
+    json& j;
+    template <typename T> void operator()(const char* sleutel, const T& waarde) const {
+        j[sleutel] = waarde;
+    }
+};
+
 json NaarJson(const JournaalRegel& r) {
-    json statussen = json::array();
-    for (const auto& s : r.statussen)
-        statussen.push_back({{"code", s.code},
-                             {"tijdstempel", s.tijdstempel},
-                             {"omschrijving", s.omschrijving},
-                             {"foutcode", s.foutcode},
-                             {"foutbeschrijving", s.foutbeschrijving},
-                             {"details", s.details}});
+    json j = json::object();
+    RegelVelden(r, Schrijver{j});
+    IdentiteitVelden(r.identiteit, Schrijver{j[kSleutelIdentiteit]});
+    json& statussen = j[kSleutelStatussen] = json::array();
+    for (const auto& s : r.statussen) {
+        json status;
+        StatusVelden(s, Schrijver{status});
+        statussen.push_back(std::move(status));
+    }
     // An aanleverStart of 0 (no delivery started yet) is written as an empty string, not as a
     // timestamp, and VanJson then leaves it at 0.
-    return {{"berichtkenmerk", r.berichtId},
-            {"run", r.run},
-            {"soortcode", r.soortCode},
-            {"fiscaalnummer", r.fiscaalNummer},
-            {"naam", r.naam},
-            {"datum", r.datum},
-            {"tijd", r.tijd},
-            {"toestand", r.toestand},
-            {"berichtsoort", r.berichtsoort},
-            {"identiteit", {{"nummer", r.identiteit.nummer}, {"type", r.identiteit.type}}},
-            {"aanleverstart", r.aanleverStart ? UtcTekst(r.aanleverStart) : ""},
-            {"kenmerk", r.kenmerk},
-            {"tijdstempel_aangeleverd", r.tijdstempelAangeleverd},
-            {"statussen", statussen},
-            {"reden", r.reden},
-            {"alle_statussen", r.alleStatussen},
-            {"lijsten_bijgewerkt", r.lijstenBijgewerkt}};
+    j[kSleutelAanleverStart] = r.aanleverStart ? UtcTekst(r.aanleverStart) : "";
+    return j;
 }
 
 // Answers an empty string when the key is absent, when its value is not a string, or when j is not
@@ -57,34 +94,28 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Fills each field it is called with from j: texts through Tekst, numbers and flags through
+// j.value, which keeps the value the field has when the key is absent.
+struct Lezer {
+    const json& j;
+    void operator()(const char* sleutel, std::string& tekst) const { tekst = Tekst(j, sleutel); }
+    template <typename T> void operator()(const char* sleutel, T& waarde) const {
+        waarde = j.value(sleutel, waarde);
+    }
+};
+
 JournaalRegel VanJson(const json& j) {
     JournaalRegel r;
-    r.berichtId = Tekst(j, "berichtkenmerk");
     // j.value throws when j is not an object or the stored value has an incompatible type. Lees
     // and Alle catch that and report the file as damaged.
-    r.run = j.value("run", 0);
-    r.soortCode = j.value("soortcode", 0);
-    r.fiscaalNummer = Tekst(j, "fiscaalnummer");
-    r.naam = Tekst(j, "naam");
-    r.datum = Tekst(j, "datum");
-    r.tijd = Tekst(j, "tijd");
-    r.toestand = Tekst(j, "toestand");
-    r.berichtsoort = Tekst(j, "berichtsoort");
-    if (const auto it = j.find("identiteit"); it != j.end() && it->is_object())
-        r.identiteit = {Tekst(*it, "nummer"), Tekst(*it, "type")};
+    RegelVelden(r, Lezer{j});
+    if (const auto it = j.find(kSleutelIdentiteit); it != j.end() && it->is_object())
+        IdentiteitVelden(r.identiteit, Lezer{*it});
     // aanleverStart stays 0 when the timestamp is missing or LeesTijdstempel rejects it.
     std::time_t t = 0;
-    if (LeesTijdstempel(Tekst(j, "aanleverstart"), t)) r.aanleverStart = t;
-    r.kenmerk = Tekst(j, "kenmerk");
-    r.tijdstempelAangeleverd = Tekst(j, "tijdstempel_aangeleverd");
-    if (const auto it = j.find("statussen"); it != j.end() && it->is_array())
-        for (const auto& s : *it)
-            r.statussen.push_back({Tekst(s, "code"), Tekst(s, "tijdstempel"),
-                                   Tekst(s, "omschrijving"), Tekst(s, "foutcode"),
-                                   Tekst(s, "foutbeschrijving"), Tekst(s, "details")});
-    r.reden = Tekst(j, "reden");
-    r.alleStatussen = j.value("alle_statussen", false);
-    r.lijstenBijgewerkt = j.value("lijsten_bijgewerkt", false);
+    if (LeesTijdstempel(Tekst(j, kSleutelAanleverStart), t)) r.aanleverStart = t;
+    if (const auto it = j.find(kSleutelStatussen); it != j.end() && it->is_array())
+        for (const auto& s : *it) StatusVelden(r.statussen.emplace_back(), Lezer{s});
     // Only the five known states are kept as they are. For example "afgeleverd" returns unchanged,
     // while "xyz" or an empty state becomes kBezig.
     for (const auto* t : {&kWachtend, &kBezig, &kAfgeleverd, &kGeaccepteerd, &kFout})
@@ -99,7 +130,7 @@
 // For berichtId "A1" and run 3 this gives map_/A1_3.json. Callers check BerichtIdGeldig before the
 // id becomes part of a path.
 fs::path ModuleJournaal::Pad(const std::string& berichtId, std::int32_t run) const {
-    return map_ / (berichtId + "_" + std::to_string(run) + ".json");
+    return map_ / (berichtId + "_" + std::to_string(run) + kExtensie);
 }
 
 // Returns false with an empty fout for an invalid id or a missing file, which both mean "no
@@ -142,7 +173,7 @@
     for (fs::directory_iterator it(map_, ec), einde; !ec && it != einde; it.increment(ec)) {
         // The ".bezig" lock file that TVerzendModule keeps in this folder has no extension under
         // std::filesystem's rules, so it is skipped here too.
-        if (it->path().extension() != ".json") continue;
+        if (it->path().extension() != kExtensie) continue;
         std::string inhoud, fout;
         if (!LeesBestand(it->path(), inhoud, fout, 64u << 20)) {
             if (fouten) fouten->push_back(fout);
